The unit labels "時" and "分" appear twenty times in the entry dialog's control table, and each row repeats its font, its unset colours, its box size and its flags in full. Slots 1-2 and slots 3-5 use two different looks, but a reader has to compare long rows to see that, and a change to either look means editing many rows identically. State each look once, so that a unit label's row shows only what is particular to it. The dialog must stay exactly as it is: same controls, order, names, positions, sizes, fonts and flags.

Each slot has four unit labels, a "時" and a "分" in the start row and the same pair in the end row, so the five slots hold twenty such rows. Every one of them writes out Kind::Label, the bold 9-point font, kUnset for both colours, a width, a height and the flags. What really differs between them is the name, the parent frame, the position and the caption, and those facts are buried among the repeated ones.

The repetition also hides a distinction that matters. In slots 1 and 2 the labels are 204 by 180 twips and carry kTransparent | kAutoSize, while in slots 3 to 5 they are 252 by 252 and carry kTransparent alone. The comment above the table says that the labels of slots 1-2 are smaller and that such irregularities are kept on purpose. In the rows themselves, however, the two looks are only number pairs and a flag near the end of a long line, so a slip in one row would be easy to miss.

I want each look to exist once, under a name, and each row to choose between them. A small struct, UnitBox, can hold the width, the height and the flags, because these three always change together. Two constants of that type, kFitted and kFixed, then describe slots 1-2 and slots 3-5. A function, unitLabel, combines one of them with the shared font and colours and returns a complete Row.

I keep left and top as arguments of unitLabel, although left is always 3360 for "時" and 4320 for "分", and top is always 720 or 1080. The neighbouring text boxes show their coordinates in the table, and someone who adjusts a time row needs to compare the label with the box beside it. If the helper worked out the position from the slot or the unit, the table would be shorter, but it would no longer show where the controls stand.

I also considered generating a whole slot from one template, since the slots resemble each other closely. The names work against that: the captions "時刻設定２" belong to Label4, Label6, Label9, Label12 and Label15, which follow no single step, and the names would have to be pasted together by a macro. That would make a control harder to find by searching for its name. Naming only the font would be simpler, but it would leave the size and flags repeated, and those are exactly the part that differs between the two groups.

The function has to be constexpr. The table is a namespace-scope array of plain values, and its present initialisers are constant expressions, so it is ready before any dynamic initialisation runs. A constexpr unitLabel called with literals and constexpr boxes keeps that property, whereas an ordinary function could push the initialisation of the array to run time. Row is an aggregate of pointers, integers, a Rect and a Font, so it can be returned from a constexpr function without touching its header.

Take Label1(0) as an example. Its present row gives the parent Fr1, the rectangle {3360, 720, 204, 180}, the caption "時", the bold 9-point font, two unset colours and the flags kTransparent | kAutoSize. Under the new form, unitLabel receives that name and frame, 3360, 720, "時" and kFitted. It takes 204, 180 and the two flags from kFitted and fills in the same font and colours, so the resulting Row has equal values in every field.

Label2(9) shows the other look. Today it stands in Fr5 with the rectangle {4320, 1080, 252, 252}, the caption "分" and kTransparent as its only flag. With kFixed, the call passes 4320 and 1080 for the position and gets 252 by 252 and kTransparent from the box. The absence of kAutoSize matters here, because that flag marks a label as sized to its text, so passing kFitted by mistake in slots 3 to 5 would change the label's look and not merely its numbers.

The order of the rows must not move. The view builds one widget from each row in turn, and the dialog's model also goes through the same span, so each call has to stand exactly where its braced row stands now. The rows between the labels, such as T3, CH1(0) and Label4, stay as they are. entryDialog returns the same array with the same length, so neither caller has to change.

A test should walk entryDialog and pick out the twenty rows whose names begin with Label1( or Label2(. For indices 0 to 3 it should expect 204 by 180 with both flags, and for 4 to 9 it should expect 252 by 252 with kTransparent only. It should also check the parent, the position, the caption and the font of each, and that each label still directly follows its time box, for example Label1(0) after T2. These checks hold for the present table as well, so they would show that only the way of writing the rows has changed.

@@ -10,6 +10,23 @@
 
 namespace vemra::layout {
 namespace {
+
+// The two looks of the unit labels "時" and "分": those of slots 1-2 are sized to
+// their text, those of slots 3-5 stand in a larger fixed box.
+struct UnitBox {
+  Twips width;
+  Twips height;
+  unsigned flags;
+};
+constexpr UnitBox kFitted{204, 180, kTransparent | kAutoSize};
+constexpr UnitBox kFixed{252, 252, kTransparent};
+
+// The row of one unit label. It is constexpr so that the table below stays a constant.
+constexpr Row unitLabel(const char16_t* name, const char16_t* frame, Twips left, Twips top,
+                        const char16_t* unit, const UnitBox& box) {
+  return {name, Kind::Label, frame, {left, top, box.width, box.height}, unit,
+          {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, box.flags};
+}
 
 // The geometry is kept as the dialog was drawn, irregularities included: the bands
 // do not line up with their frames (Label19 at 600 against Fr1 at 640, Label22 at
@@ -43,16 +60,16 @@
     {u"Label3", Kind::Label, u"Fr1", {120, 600, 1092, 252}, u"時刻設定１", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, kUnset, kTransparent},
     {u"T1", Kind::TextBox, u"Fr1", {1200, 600, 1452, 300}, u"開始時刻", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
     {u"T2", Kind::TextBox, u"Fr1", {2880, 600, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label1(0)", Kind::Label, u"Fr1", {3360, 720, 204, 180}, u"時", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent | kAutoSize},
+    unitLabel(u"Label1(0)", u"Fr1", 3360, 720, u"時", kFitted),
     {u"T3", Kind::TextBox, u"Fr1", {3840, 600, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label2(0)", Kind::Label, u"Fr1", {4320, 720, 204, 180}, u"分", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent | kAutoSize},
+    unitLabel(u"Label2(0)", u"Fr1", 4320, 720, u"分", kFitted),
     {u"CH1(0)", Kind::Check, u"Fr1", {5040, 600, 732, 252}, u"記載", {}, kUnset, 0xFFFFC0, kChecked},
     {u"Label4", Kind::Label, u"Fr1", {120, 960, 1092, 252}, u"時刻設定２", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, kUnset, kTransparent},
     {u"T4", Kind::TextBox, u"Fr1", {1200, 960, 1452, 300}, u"終了時刻", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
     {u"T5", Kind::TextBox, u"Fr1", {2880, 960, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label1(1)", Kind::Label, u"Fr1", {3360, 1080, 204, 180}, u"時", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent | kAutoSize},
+    unitLabel(u"Label1(1)", u"Fr1", 3360, 1080, u"時", kFitted),
     {u"T6", Kind::TextBox, u"Fr1", {3840, 960, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label2(1)", Kind::Label, u"Fr1", {4320, 1080, 204, 180}, u"分", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent | kAutoSize},
+    unitLabel(u"Label2(1)", u"Fr1", 4320, 1080, u"分", kFitted),
     {u"CH1(1)", Kind::Check, u"Fr1", {5040, 960, 732, 252}, u"記載", {}, kUnset, 0xFFFFC0, kChecked},
     // Slot 2.
     {u"Fr2", Kind::Frame, nullptr, {120, 2000, 6012, 1332}, u"日程１", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, 0x80FFFF, kHidden},
@@ -61,16 +78,16 @@
     {u"Label7", Kind::Label, u"Fr2", {120, 600, 1092, 252}, u"時刻設定１", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, kUnset, kTransparent},
     {u"T11", Kind::TextBox, u"Fr2", {1200, 600, 1452, 300}, u"開始時刻", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
     {u"T12", Kind::TextBox, u"Fr2", {2880, 600, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label1(2)", Kind::Label, u"Fr2", {3360, 720, 204, 180}, u"時", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent | kAutoSize},
+    unitLabel(u"Label1(2)", u"Fr2", 3360, 720, u"時", kFitted),
     {u"T13", Kind::TextBox, u"Fr2", {3840, 600, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label2(2)", Kind::Label, u"Fr2", {4320, 720, 204, 180}, u"分", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent | kAutoSize},
+    unitLabel(u"Label2(2)", u"Fr2", 4320, 720, u"分", kFitted),
     {u"CH1(2)", Kind::Check, u"Fr2", {5040, 600, 732, 252}, u"記載", {}, kUnset, 0x80FFFF, kChecked},
     {u"Label6", Kind::Label, u"Fr2", {120, 960, 1092, 252}, u"時刻設定２", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, kUnset, kTransparent},
     {u"T14", Kind::TextBox, u"Fr2", {1200, 960, 1452, 300}, u"終了時刻", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
     {u"T15", Kind::TextBox, u"Fr2", {2880, 960, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label1(3)", Kind::Label, u"Fr2", {3360, 1080, 204, 180}, u"時", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent | kAutoSize},
+    unitLabel(u"Label1(3)", u"Fr2", 3360, 1080, u"時", kFitted),
     {u"T16", Kind::TextBox, u"Fr2", {3840, 960, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label2(3)", Kind::Label, u"Fr2", {4320, 1080, 204, 180}, u"分", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent | kAutoSize},
+    unitLabel(u"Label2(3)", u"Fr2", 4320, 1080, u"分", kFitted),
     {u"CH1(3)", Kind::Check, u"Fr2", {5040, 960, 732, 252}, u"記載", {}, kUnset, 0x80FFFF, kChecked},
     // Slot 3.
     {u"Fr3", Kind::Frame, nullptr, {120, 3400, 6012, 1332}, u"日程１", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, 0xC0FFC0, kHidden},
@@ -79,16 +96,16 @@
     {u"Label10", Kind::Label, u"Fr3", {120, 600, 1092, 252}, u"時刻設定１", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, kUnset, kTransparent},
     {u"T21", Kind::TextBox, u"Fr3", {1200, 600, 1452, 300}, u"開始時刻", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
     {u"T22", Kind::TextBox, u"Fr3", {2880, 600, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label1(4)", Kind::Label, u"Fr3", {3360, 720, 252, 252}, u"時", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent},
+    unitLabel(u"Label1(4)", u"Fr3", 3360, 720, u"時", kFixed),
     {u"T23", Kind::TextBox, u"Fr3", {3840, 600, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label2(4)", Kind::Label, u"Fr3", {4320, 720, 252, 252}, u"分", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent},
+    unitLabel(u"Label2(4)", u"Fr3", 4320, 720, u"分", kFixed),
     {u"CH1(4)", Kind::Check, u"Fr3", {5040, 600, 732, 252}, u"記載", {}, kUnset, 0xC0FFC0, kChecked},
     {u"Label9", Kind::Label, u"Fr3", {120, 960, 1092, 252}, u"時刻設定２", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, kUnset, kTransparent},
     {u"T24", Kind::TextBox, u"Fr3", {1200, 960, 1452, 300}, u"終了時刻", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
     {u"T25", Kind::TextBox, u"Fr3", {2880, 960, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label1(5)", Kind::Label, u"Fr3", {3360, 1080, 252, 252}, u"時", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent},
+    unitLabel(u"Label1(5)", u"Fr3", 3360, 1080, u"時", kFixed),
     {u"T26", Kind::TextBox, u"Fr3", {3840, 960, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label2(5)", Kind::Label, u"Fr3", {4320, 1080, 252, 252}, u"分", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent},
+    unitLabel(u"Label2(5)", u"Fr3", 4320, 1080, u"分", kFixed),
     {u"CH1(5)", Kind::Check, u"Fr3", {5040, 960, 732, 252}, u"記載", {}, kUnset, 0xC0FFC0, kChecked},
     // Slot 4.
     {u"Fr4", Kind::Frame, nullptr, {120, 4780, 6012, 1332}, u"日程１", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, 0xFFC0C0, kHidden},
@@ -97,16 +114,16 @@
     {u"Label13", Kind::Label, u"Fr4", {120, 600, 1092, 252}, u"時刻設定１", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, kUnset, kTransparent},
     {u"T31", Kind::TextBox, u"Fr4", {1200, 600, 1452, 300}, u"開始時刻", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
     {u"T32", Kind::TextBox, u"Fr4", {2880, 600, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label1(6)", Kind::Label, u"Fr4", {3360, 720, 252, 252}, u"時", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent},
+    unitLabel(u"Label1(6)", u"Fr4", 3360, 720, u"時", kFixed),
     {u"T33", Kind::TextBox, u"Fr4", {3840, 600, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label2(6)", Kind::Label, u"Fr4", {4320, 720, 252, 252}, u"分", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent},
+    unitLabel(u"Label2(6)", u"Fr4", 4320, 720, u"分", kFixed),
     {u"CH1(6)", Kind::Check, u"Fr4", {5040, 600, 732, 252}, u"記載", {}, kUnset, 0xFFC0C0, kChecked},
     {u"Label12", Kind::Label, u"Fr4", {120, 960, 1092, 252}, u"時刻設定２", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, kUnset, kTransparent},
     {u"T34", Kind::TextBox, u"Fr4", {1200, 960, 1452, 300}, u"終了時刻", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
     {u"T35", Kind::TextBox, u"Fr4", {2880, 960, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label1(7)", Kind::Label, u"Fr4", {3360, 1080, 252, 252}, u"時", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent},
+    unitLabel(u"Label1(7)", u"Fr4", 3360, 1080, u"時", kFixed),
     {u"T36", Kind::TextBox, u"Fr4", {3840, 960, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label2(7)", Kind::Label, u"Fr4", {4320, 1080, 252, 252}, u"分", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent},
+    unitLabel(u"Label2(7)", u"Fr4", 4320, 1080, u"分", kFixed),
     {u"CH1(7)", Kind::Check, u"Fr4", {5040, 960, 732, 252}, u"記載", {}, kUnset, 0xFFC0C0, kChecked},
     // Slot 5.
     {u"Fr5", Kind::Frame, nullptr, {120, 6160, 6012, 1332}, u"日程１", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, 0xFFC0FF, kHidden},
@@ -115,16 +132,16 @@
     {u"Label16", Kind::Label, u"Fr5", {120, 600, 1092, 252}, u"時刻設定１", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, kUnset, kTransparent},
     {u"T41", Kind::TextBox, u"Fr5", {1200, 600, 1452, 300}, u"開始時刻", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
     {u"T42", Kind::TextBox, u"Fr5", {2880, 600, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label1(8)", Kind::Label, u"Fr5", {3360, 720, 252, 252}, u"時", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent},
+    unitLabel(u"Label1(8)", u"Fr5", 3360, 720, u"時", kFixed),
     {u"T43", Kind::TextBox, u"Fr5", {3840, 600, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label2(8)", Kind::Label, u"Fr5", {4320, 720, 252, 252}, u"分", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent},
+    unitLabel(u"Label2(8)", u"Fr5", 4320, 720, u"分", kFixed),
     {u"CH1(8)", Kind::Check, u"Fr5", {5040, 600, 732, 252}, u"記載", {}, kUnset, 0xFFC0FF, kChecked},
     {u"Label15", Kind::Label, u"Fr5", {120, 960, 1092, 252}, u"時刻設定２", {u"ＭＳ Ｐゴシック", 10.2, true, false}, kUnset, kUnset, kTransparent},
     {u"T44", Kind::TextBox, u"Fr5", {1200, 960, 1452, 300}, u"終了時刻", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
     {u"T45", Kind::TextBox, u"Fr5", {2880, 960, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label1(9)", Kind::Label, u"Fr5", {3360, 1080, 252, 252}, u"時", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent},
+    unitLabel(u"Label1(9)", u"Fr5", 3360, 1080, u"時", kFixed),
     {u"T46", Kind::TextBox, u"Fr5", {3840, 960, 492, 300}, u"", {u"ＭＳ Ｐゴシック", 10.2, true, false}},
-    {u"Label2(9)", Kind::Label, u"Fr5", {4320, 1080, 252, 252}, u"分", {u"ＭＳ Ｐゴシック", 9, true, false}, kUnset, kUnset, kTransparent},
+    unitLabel(u"Label2(9)", u"Fr5", 4320, 1080, u"分", kFixed),
     {u"CH1(9)", Kind::Check, u"Fr5", {5040, 960, 732, 252}, u"記載", {}, kUnset, 0xFFC0FF, kChecked},
 
     // The date frame, in front of slot 1.
